When a print goes to a PDF file whose name already exists, the earlier file is lost as soon as the new print fails. The person ends up with neither the old pages nor the new ones. When PrintThroughDoor reports that such a print failed, the earlier file should be there again with its contents. If the earlier file cannot be kept safe beforehand, the print should be refused with the reason and the file left untouched. If it cannot be put back, the person should be told where its contents are. Successful prints, new file names and devices should behave as they do now.

When the output is a PDF file, PrintThroughDoor uses the person's printer itself as the target, because job is only made for QPrinter::NativeFormat. The painter therefore begins directly on the file the person named. If that file already exists, its contents are gone as soon as the engine opens it for writing, long before anyone knows whether the new pages will be whole.

The failure paths then finish the loss. dropPages checks that the target is a PDF printer whose output name is a regular file, and removes that file. That is right for a half-written file under a new name, but it makes no distinction for a name that held a good document a moment earlier. The last check has the same effect: SayPrintFailure asks PrintJobFailure, which for a PDF file not written whole removes the cut file before the message appears.

Take a print.pdf of 40000 bytes from an earlier print, over which the person prints again, and suppose painter.end() returns false. Under the present lines dropPages sees a regular file and removes it, the message says the print job could not be finished, and the folder has no print.pdf. With the new lines the 40000 bytes are copied aside before the painter begins, and dropPages writes them back before the same message is shown. A Failure thrown by draw probably takes the same route through dropPages, so it gains the same result.

The core is a small class, EarlierFile, in the anonymous namespace. Its keep function copies the existing file to a temporary one, putBack writes the contents back, and the destructor removes the copy. TemporaryPrintFile already makes an empty file in the temporary folder and gives a reason when it cannot, so it serves here as well. A print that succeeds needs no extra step, since the destructor clears the copy when the function returns.

I considered renaming the earlier file and letting the engine create a fresh one. That would change successful prints: the new file would get default permissions, a symbolic link could be replaced by a plain file, and a folder that does not allow new names would become a problem. Copying leaves the named file where it is, and the engine opens it exactly as it does today.

The other way the code suggests is PagesFor, which would draw a PDF print into a temporary file and move it into place at the end. However, that hands draw a different QPrinter for PDF output, and PrintJobFailure would then look at the temporary file, so its message would probably name that file instead of the one the person chose. Copying the old contents touches neither the target nor the texts.

Not every existing name has something to keep. A name that does not exist yet and a device such as /dev/full both fail the isFile test, so keep returns true without making a copy. I treat an empty file the same way, because there are no contents to lose. In all three cases putBack returns false at once and dropPages goes on to its present check: for /dev/full, it still finds no regular file and removes nothing.

If the copy cannot be made, I prefer to refuse the print. Going on would quietly give up the promise in exactly the case where the person has no second copy. The native path already refuses when its temporary file cannot be made, so this follows the same habit, with a message that names the earlier file and gives the reason. The visible cost is that a file which can be written but not read is no longer printed over. The refusal happens before painter.begin, so the earlier file has not been touched.

CopyContents has to open the source before the destination. Opening the destination for writing truncates it, so the other order could empty a good file because its copy was unreadable. It also checks the read error, the length of each write and the final flush, since a full disk may only show itself when the buffered bytes are written out.

putBack writes into the named file in place, so a link or a file that still exists stays the same file on disk. For that reason dropPages calls putBack first and returns when it succeeds, rather than removing the file beforehand. When PrintJobFailure has already removed the cut file, the write creates it again, and I restore the permissions recorded by keep, since a newly created file would otherwise have the defaults.

Writing back can itself fail. In that case the half-written file is removed, a message gives the file, the reason and the path of the copy, and copy_ is cleared so that the destructor leaves the copy alone. Deleting the only remaining contents at that point would be worse than leaving one file in the temporary folder. This message comes before the ordinary failure message, which keeps its wording.

A failed painter.begin needs no restoring. The typical cause is an output file that cannot be opened for writing, and a file that was not opened has not been truncated. Calling putBack there would try to write to a read-only file and then report a loss that has not happened. The function simply returns through refuse and the copy goes away.

The final check for a PDF print has to restore the file between learning of the failure and showing it. SayPrintFailure does both in one call, so I take it apart: PrintJobFailure is asked in PrintThroughDoor, putBack runs, and refuse shows the message. refuse builds the same Failure::PrinterError with the same failed text and title, so the person reads what they read today. The helper then has no purpose and goes. I call putBack there rather than dropPages, so that a file left after an engine error under a new name is treated as before.

Several windows print through this door with ProgramPrinter(), so they gain this without a change; HtmlViewer calls ChoosePrinter itself and drives its own print, so it stays as it is. A test should write known bytes to a PDF name, print over it with a draw that throws a Failure, and expect false, one message and the same bytes. Its counterparts are a successful print over an existing file, which must leave the new pages, and a failed print to a new name, which must leave no file. An exception other than Failure is not something the door reports, and I leave its handling alone.

@@ -4,6 +4,7 @@
 #include "platform/Interaction.h"
 #include "platform/PrintServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,15 +80,77 @@
 
 namespace {
 
-// After a print on `printer` has ended, says its failure: the message
-// "<failed>: <why>." and false; true, without a word, when it went.
-bool SayPrintFailure(const QPrinter* printer, const QString& failed)
-{
-    const QString failure = PrintJobFailure(printer);
-    if (failure.isEmpty()) return true;
-    ShowFailure(Failure(Failure::PrinterError, failure), failed, QStringLiteral("Message"));
-    return false;
-}
+// Writes the contents of `from` into `to`, in place when `to` exists; false,
+// with the reason in `why`, when that fails. `to` is not touched when `from`
+// cannot be opened.
+bool CopyContents(const QString& from, const QString& to, QString* why)
+{
+    const auto fail = [why](const QFile& file) {
+        *why = file.errorString();
+        return false;
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return fail(in);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return fail(out);
+    for (;;) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) return fail(out);
+    }
+    if (in.error() != QFileDevice::NoError) return fail(in);
+    if (!out.flush()) return fail(out);
+    return true;
+}
+
+// The file a print to PDF is about to replace, copied into the temporary
+// folder until the print has ended. The copy goes with this object.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile()
+    {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+
+    // Copies `file`; false, with the reason in `why`, when it cannot be
+    // copied. A new name, a device and an empty file have nothing to keep.
+    bool keep(const QString& file, QString* why)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0) return true;
+        file_ = file;
+        permissions_ = info.permissions();
+        copy_ = TemporaryPrintFile(why);
+        return !copy_.isEmpty() && CopyContents(file_, copy_, why);
+    }
+
+    // Gives the file its earlier contents again; false when none were kept
+    // or they could not be written, which a message says with the place of
+    // the copy.
+    bool putBack()
+    {
+        if (copy_.isEmpty()) return false;
+        QString why;
+        if (CopyContents(copy_, file_, &why)) {
+            QFile::setPermissions(file_, permissions_);
+            return true;
+        }
+        QFile::remove(file_);
+        MsgBox(QStringLiteral("The earlier file %1 could not be put back (%2). It is kept as %3.")
+                   .arg(file_, why, copy_),
+               vbExclamation, QStringLiteral("Message"));
+        copy_.clear();   // left for the person
+        return false;
+    }
+
+private:
+    QString file_;
+    QString copy_;
+    QFile::Permissions permissions_;
+};
 
 // A PDF printer writing `file` with the pages `printer` would print: its
 // paper, orientation, margins, resolution, pages and colour. Copies, sides
@@ -123,22 +186,34 @@
     // for the server's answer without a limit: its pages go into a file here.
     std::unique_ptr<QPrinter> job;
     QString jobFile;
+    EarlierFile earlier;
     if (printer->outputFormat() == QPrinter::NativeFormat) {
         QString why;
         jobFile = TemporaryPrintFile(&why);
         if (jobFile.isEmpty()) return refuse(QStringLiteral("the print file could not be made (%1)").arg(why));
         job = PagesFor(*printer, jobFile);
+    } else {
+        // The engine empties a file of that name when it starts.
+        const QString file = printer->outputFileName();
+        QString why;
+        if (!earlier.keep(file, &why))
+            return refuse(QStringLiteral("the earlier file %1 could not be kept (%2)")
+                              .arg(QFileInfo(file).fileName(), why));
     }
     const auto removeJob = qScopeGuard([&] {
         if (!jobFile.isEmpty()) QFile::remove(jobFile);
     });
     QPrinter* target = job ? job.get() : printer;
-    // Nothing of a print cut short is sent or kept (a device such as
-    // /dev/full is no file to remove).
-    const auto dropPages = [target] {
+    // Nothing of a print cut short is sent or kept: the file it replaced
+    // comes back, any other is removed (a device such as /dev/full is no
+    // file to remove).
+    const auto dropPages = [target, &earlier] {
+        if (earlier.putBack()) return;
         if (target->outputFormat() == QPrinter::PdfFormat && QFileInfo(target->outputFileName()).isFile())
             QFile::remove(target->outputFileName());
     };
+    // A file that cannot be opened for writing is as it was: nothing is put
+    // back when the painter does not begin.
     QPainter painter;
     if (!painter.begin(target)) return refuse(QStringLiteral("The printer could not be started."));
     try {
@@ -154,7 +229,12 @@
         dropPages();
         return refuse(QStringLiteral("The print job could not be finished."));
     }
-    if (!job) return SayPrintFailure(printer, failed);
+    if (!job) {
+        const QString failure = PrintJobFailure(printer);
+        if (failure.isEmpty()) return true;
+        earlier.putBack();
+        return refuse(failure);
+    }
     if (const QString cut = PrintJobFailure(job.get()); !cut.isEmpty()) return refuse(cut);
     const QString title = printer->docName().isEmpty() ? QCoreApplication::applicationName() : printer->docName();
     const PrintJobEnd end = SendPdfToPrinter(printer, jobFile, title);
